When an Annotator test fails, its output should say what went wrong. In the test that works through queued selectAnnotation clauses, a run with the wrong exit code shows two numbers, without the Annotator's diagnostics or which clause was due. An unreadable cancel answer shows nothing of the result file. The specification edits made between two retrieveClause runs, and the run after them, also hide their diagnostics. The refused edits share one message stream and one check of spec.xml at the end, so a changed file cannot be traced to the edit responsible. Make these failures explain themselves, and keep what is expected today.

These tests collect the information that would explain a failure and then leave it out of the output. The fixture's run() gives back an exit code and puts the Annotator's messages for that run in diagnostics. The loop over expected only compares the code with zavannotator::ExitAnswered. If an answer file were rejected, the output would be the ExitFailed value, 1, against an expected 0, and the sentence explaining it would stay in the stream.

The loop has a second gap, because its body is the same for every Expected entry. A failure of ASSERT_EQ(run(), ...) reports the same line whichever entry was due. If the run for "F10/110" fails, the present output is 1 against 0 at that line, with no clause named. With a SCOPED_TRACE on e.number and diagnostics.str() streamed into the assertion, the same failure names F10/110 and prints what the Annotator said. The number is a good label because it identifies the clause that the iteration expects, and the trace also covers the other assertions in the loop body.

The run after the queue is used up needs the same treatment. It checks the exit code bare, and then ASSERT_TRUE(list) bare. read() gives null both when the result file is missing and when the product's reader refuses it, so a plain false does not tell those two apart. Streaming result() shows the raw text, and an empty text points to a missing or empty file. The loop already does this for its own list, so the last check simply catches up with it.

In the retrieveClause test, the three successful edits write to a stream called edits that no assertion prints. If the edit of h150 failed, the output would be a nonzero code against 0. I stream edits.str() into each of the three checks. The stream gathers messages across the three calls, so the third check may also print text from the first two. I accept that here, because the edits build on one another and an earlier message can explain a later failure. The run that follows them gets diagnostics.str() as well, since an edit that leaves the specification in a bad state would probably show up there.

The refused edits are the weakest place. Four calls write into one why stream that is never shown, and a single comparison of spec.xml with SpecText comes after all of them. Suppose the edit naming clause Z9 wrote to the file and still gave back zavannotator::ExitFailed. Today all four code checks pass, and the final comparison fails without saying which call did the damage. With the comparison made after each case, under a trace reading "unknown clause", the first failure names the culprit. Later cases would then fail the same comparison, but the first one in the output is the one to read.

I could keep the four separate calls and add a message to each, but the comparison of spec.xml would then have to be repeated four times, and the shared stream would mix the messages. A table of cases with a loop is the form the answer-line checks in these tests already use, and it lets each case have a fresh ostringstream. The arguments and expected exit codes carry over exactly: ExitUsage for the field "colour", and ExitFailed for the unknown clause, the empty clause name and the missing file. I use EXPECT_EQ inside the loop so that one wrong code does not hide the remaining cases.

I do not go further and require why to be non-empty for every refusal. editSpecification takes the stream as its diagnostics parameter, so each refusal probably does write a reason, but whether all four do still has to be checked in its implementation. An assertion that rests on a guess has no place in a change about clearer failures.

The order of evaluation is safe. googletest evaluates the compared expressions first and the streamed operands only when the comparison fails, so diagnostics.str(), edits.str() and why.str() are read after the call that fills them. On a passing run nothing extra is printed. The one stricter expectation is that spec.xml is unchanged after each refused edit, which the existing comment already demands when it says that none of them may change it.

@@ -96,7 +96,9 @@
          "F10/110 Facing brickwork"},
     };
     for (const Expected& e : expected) {
-        ASSERT_EQ(run(), zavannotator::ExitAnswered);
+        // The trace names the clause that is due, since the same body repeats for each run.
+        SCOPED_TRACE(e.number);
+        ASSERT_EQ(run(), zavannotator::ExitAnswered) << diagnostics.str();
         std::unique_ptr<ResultList> list = read();
         ASSERT_TRUE(list) << result();
         const auto* answer = only<SelectAnnotationResult>(*list);
@@ -116,9 +118,9 @@
         EXPECT_FALSE(a.hasBeenReassigned);
     }
     // The queue is used up: the user cancels, and the file is left with nothing queued.
-    ASSERT_EQ(run(), zavannotator::ExitAnswered);
+    ASSERT_EQ(run(), zavannotator::ExitAnswered) << diagnostics.str();
     std::unique_ptr<ResultList> list = read();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << result();
     ASSERT_NE(only<SelectAnnotationResult>(*list), nullptr);
     EXPECT_EQ(list->at(0)->getError(), Status::userCancelled);
     EXPECT_EQ(readText(dir / "ZAVAnswers.txt"), "");
@@ -187,10 +189,11 @@
     // Each edit names a clause by its number or its hidden number; an empty field and value
     // deletes the clause, and 0 means success.
     EXPECT_EQ(zavannotator::editSpecification(spec(), "F10/110", "zavTitle", "Brick walling, revised", edits),
-              0);
-    EXPECT_EQ(zavannotator::editSpecification(spec(), "h150", "number", "L10/160", edits), 0);
-    EXPECT_EQ(zavannotator::editSpecification(spec(), "F10/120", "", "", edits), 0);
-    ASSERT_EQ(run(), zavannotator::ExitAnswered);
+              0)
+        << edits.str();
+    EXPECT_EQ(zavannotator::editSpecification(spec(), "h150", "number", "L10/160", edits), 0) << edits.str();
+    EXPECT_EQ(zavannotator::editSpecification(spec(), "F10/120", "", "", edits), 0) << edits.str();
+    ASSERT_EQ(run(), zavannotator::ExitAnswered) << diagnostics.str();
     // The renumbered clause is still found through its hidden number h150, and the deleted F10/120
     // drops out.
     EXPECT_EQ(numbersAndTitles(), "F10/110=Brick walling, revised;L10/160=Window boards;");
@@ -207,16 +210,27 @@
 }
 
 TEST_F(AnnotatorRun, EditsRefuseWhatTheyCannotDo) {
-    std::ostringstream why;
     // An unknown field is a usage error, while an unknown or empty clause name or a missing file
     // is a failure; none of them may change spec.xml.
-    EXPECT_EQ(zavannotator::editSpecification(spec(), "F10/110", "colour", "red", why),
-              zavannotator::ExitUsage);
-    EXPECT_EQ(zavannotator::editSpecification(spec(), "Z9", "zavTitle", "x", why), zavannotator::ExitFailed);
-    EXPECT_EQ(zavannotator::editSpecification(spec(), "", "", "", why), zavannotator::ExitFailed);
-    EXPECT_EQ(zavannotator::editSpecification((dir / "gone.xml").string(), "F10/110", "", "", why),
-              zavannotator::ExitFailed);
-    EXPECT_EQ(readText(dir / "spec.xml"), SpecText);
+    struct {
+        const char* name;
+        std::string path, number, field, text;
+        int exitCode;
+    } cases[] = {
+        {"unknown field", spec(), "F10/110", "colour", "red", zavannotator::ExitUsage},
+        {"unknown clause", spec(), "Z9", "zavTitle", "x", zavannotator::ExitFailed},
+        {"empty clause name", spec(), "", "", "", zavannotator::ExitFailed},
+        {"missing file", (dir / "gone.xml").string(), "F10/110", "", "", zavannotator::ExitFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so that a failure shows what this edit alone reported.
+        std::ostringstream why;
+        EXPECT_EQ(zavannotator::editSpecification(c.path, c.number, c.field, c.text, why), c.exitCode)
+            << why.str();
+        // Compared after each case, so that the first failure names the edit that changed the file.
+        EXPECT_EQ(readText(dir / "spec.xml"), SpecText);
+    }
 }
 
 TEST_F(AnnotatorRun, DisplayCommandsAreNotedAndNotAnswered) {
